When a gettext catalog has a bad string, the error gives only the string's index. That index could belong to either the messages or the translations, and nothing says where the string was supposed to be. The error should name the table and give the string's recorded length and offset, so that a damaged catalog can be inspected directly.

parse_gettext_catalog calls string_at twice for each index i, once with the offset of the messages table and once with that of the translations table. If the bounds test or the terminator test fails, string_at reports "string i lies outside the file or has no terminator". Both calls produce the same text for the same i, so the reader cannot tell which table holds the bad entry. The length and offset that failed the test are already in local variables at that point, but the text leaves them out.

string_at receives only a numeric table offset, so it needs the table's name from its caller. I pass it as a const char* argument, because both call sites know it as a fixed word and a literal costs nothing for strings that are fine. Catching the exception in the loop and rewording it would also work, but the length and offset would have to be read again there. I keep one condition and one closing phrase instead of splitting the failure in two. With the length and offset in the text, anyone who knows the file size can work out which part of the condition failed.

Take a 200-byte catalog whose translation 3 has length 6 and offset 500. The present text contains "string 3 lies outside the file or has no terminator", and a bad message 3 would read the same. The new text contains "string 3 of the translations (length 6, offset 500) lies outside the file or has no terminator". If the entry instead has length 10 and offset 190, the condition still fails, because 10 >= 200 - 190. The new text then shows that the string runs right up to the end of the file and leaves no room for its NUL.

Which catalogs are accepted does not change, since the condition and the order of the two reads stay as they are. A caller notices only the longer text. The existing tests expect std::runtime_error for bad input, which still holds; whether any test compares this exact wording still has to be checked. A new test should damage one message entry and one translation entry at the same index, each in its own copy of a catalog, and check that the text names the right table with the length and offset that were written.

@@ -64,8 +64,10 @@
   }
 
   // String `i` of the table at `table`, up to its first NUL (the singular
-  // of a plural entry).
-  std::string_view string_at(std::uint32_t table, std::uint32_t i) const {
+  // of a plural entry). `what` names the table's strings in the error, which
+  // also gives the length and offset that the entry records.
+  std::string_view string_at(std::uint32_t table, std::uint32_t i,
+                             const char* what) const {
     // Computed in std::size_t so that table + i * 8 cannot wrap in 32 bits.
     const std::size_t entry = table + std::size_t{i} * kEntrySize;
     const std::uint32_t length = u32(entry);
@@ -74,8 +76,9 @@
     // room for the terminating NUL.
     if (offset > bytes_.size() || length >= bytes_.size() - offset ||
         bytes_[offset + length] != '\0') {
-      fail("string " + std::to_string(i) +
-           " lies outside the file or has no terminator");
+      fail("string " + std::to_string(i) + " of the " + what + " (length " +
+           std::to_string(length) + ", offset " + std::to_string(offset) +
+           ") lies outside the file or has no terminator");
     }
     const std::string_view text = bytes_.substr(offset, length);
     // A plural entry holds singular NUL plural; only the singular is kept.
@@ -105,8 +108,9 @@
   GettextCatalog catalog;
   catalog.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view message = reader.string_at(messages, i);
-    const std::string_view translation = reader.string_at(translations, i);
+    const std::string_view message = reader.string_at(messages, i, "messages");
+    const std::string_view translation =
+        reader.string_at(translations, i, "translations");
     // Empty messages are skipped, including the catalog's header entry.
     if (message.empty()) continue;
     catalog.emplace(message, translation);
